The writer promises that each database gets its own queue and spool, so trouble at one database must not delay rows meant for another. No test covers this: every test sends its rows to a single database. We need cases where the same batches carry rows for two databases while one of them is out of reach, or has its table locked by another session. The healthy database must receive its rows during the trouble, the waiting rows must be counted against the right database, and they must arrive complete and in order afterwards.

The promise I want to pin down is isolation between destinations. The writer gives each combination of database type, data source and user its own thread, queue and spool. A mistake there, such as one lock shared by two destinations or a spool that takes another destination's rows, goes unnoticed as long as a test fills only one destination. So I need tests in which two destinations are busy together and only one of them is in trouble.

The fixture gets in the way of this at first. AddRule takes a data source name, but it always sets value.DBType from GetParam().DBType. A rule made in a PostgreSQL run therefore always has type 4, whatever data source it names. Calling AddRule with "CrvSqlite" in that run produces a rule that pairs the SQLite data source with type 4, and so probably with the PostgreSQL statement. With the type passed along as 3, the same call produces a proper SQLite rule.

I make the type a second parameter of AddRule and default it to GetParam().DBType. GetParam is a static member of the GoogleTest parameter interface, so it is allowed in a default argument, and it is evaluated anew at each call. A call that passes only a data source gets the type it gets today. A separate function for foreign rules would repeat the whole record setup for the sake of one field, so I prefer the parameter.

Reading back has a similar limit. StoredTexts reads only the backend of the current run, and DownTexts carries its own copy of the same loop for the CrvSqliteDown data source. A third copy for the second database would be the wrong direction. I move the loop into TextsOf, which takes the backend to read. StoredTexts passes GetParam() to it, and DownTexts passes its SQLite backend when the run has no server. Both return the same texts as before.

The tests also have to say which database the waiting rows belong to. SpoolDepth and QueueDepth add up all destinations, so a total of 12 does not tell whether the rows sit with the right one. The writer already offers Depths, which gives a name, a queue depth and a spool depth per destination. DepthOf picks one entry from that list by data source.

The match in DepthOf needs some care, because "CrvSqlite" is the beginning of "CrvSqliteDown". A plain search for "CrvSqlite" in the name "SQLite CrvSqliteDown" succeeds and may return the wrong entry. I append a space to the name and search for the data source with a space on both sides. " CrvSqlite " does not occur in "SQLite CrvSqliteDown ", but it does occur in "SQLite CrvSqlite ". I do not compare the whole name, since the tests have no interest in how the type or the user is written.

When no entry matches, DepthOf returns zeros. That is the sensible answer for a destination that has not received anything, but it also means that a check for zero proves little by itself. Each new test therefore also expects a count above zero for the troubled destination, and reads the stored rows of the healthy one. If the naming changed so that nothing matched, the checks for waiting rows would fail.

The first new test covers a database that cannot be reached. It runs only for SQLite, where AddDownRule gives a second rule on CrvSqliteDown while the fixture's own rule stays on a working database. For a server, AddDownRule returns the fixture's own rule, so there would be just one destination. The test therefore skips there, with a reason in the style of its neighbours.

Each of its three batches holds eight rows, four per rule, alternating and starting with the unreachable one. After the first batch, StoredTexts must give up0 to up3, and the spool of CrvSqliteDown must hold 4 rows. After the third batch the working database has up0 to up11, and 12 rows wait. I check after every batch rather than once at the end, because the later batches meet a spool that already holds rows, which is a different state from the first batch.

Then the test mends the database and settles once more. DownTexts must give down0 to down11 in order, and StoredTexts must be unchanged. The second check matters as much as the first: if a row were drained through the wrong rule, it would turn up in the healthy database. The spool depth of CrvSqliteDown must be back at zero.

The second new test covers a database that is reachable but stuck, which is the harder case because the writer thread is blocked inside a statement. TableLock already provides that on MariaDB and PostgreSQL. The healthy side has to be a different database, and SQLite is the natural choice because it needs no server. PrepareBackend gives it a fresh table, and the test skips with the reason when the SQLite driver is missing on the machine.

I cannot use Settle while the lock is held, because it waits for all writers, including the blocked one. Instead I poll DepthOf for the SQLite data source until its queue and spool are both empty. The queue depth includes the rows in hand, so zero should mean that the last transaction has ended. I poll the depth and not the table, since reading an SQLite file while another connection writes to it can probably fail with a busy error. The default limit of WaitFor is 20 seconds, which is below the default statement timeout of 30 seconds, so the wait cannot succeed merely because the blocked statement was given up.

While the lock is still held, TextsOf must return P0 to P49 for SQLite, and StoredTexts must return only "before" for the locked server. The locked destination must report waiting rows. I ask for more than zero across its queue and spool and not for an exact split, because how the rows divide between them is not the subject here. After the release, the server must hold "before" followed by H0 to H49, which shows that nothing is lost, doubled or swapped.

The order of the local variables matters in that second test. The lock is declared after the writer, so it is destroyed first, and an early exit does not leave the writer shutting down against a locked table. Apart from that, the change touches only the fixture and the tests, and no existing check is altered. What remains to be confirmed is a run with all three databases present, because a skipped backend proves nothing about isolation.

@@ -39,7 +39,8 @@
         rule = AddRule(GetParam().DataSource);
     }
 
-    int AddRule(const std::string& dataSource) {
+    // The rule is of the run's own database type unless a test names another one.
+    int AddRule(const std::string& dataSource, int dbType = GetParam().DBType) {
         const int index = records.Filters.AddFilter();
         // Works on a copy of the record, so the changes count only once Set puts it back. No match
         // text is needed, because the tests hand messages straight to the writer with the rule's
@@ -47,7 +48,7 @@
         auto value = *records.Filters.Get(index);
         value.Active = true;
         value.PerformFunction = core::PerformSendToDatabase;
-        value.DBType = static_cast<std::uint8_t>(GetParam().DBType);
+        value.DBType = static_cast<std::uint8_t>(dbType);
         value.DBODBCDSN.Set(dataSource);
         records.Filters.Set(index, value);
         return index;
@@ -108,9 +109,21 @@
         // caller goes on with its next line.
         ASSERT_TRUE(writer.WaitSettled(std::chrono::seconds(60)));
     }
-    std::vector<std::string> StoredTexts() {
+    // What the writer holds back for one data source; zeros when it lists no such destination.
+    static DestinationDepth DepthOf(const FilterDatabase& writer, const std::string& dataSource) {
+        for (const DestinationDepth& depth : writer.Depths()) {
+            // The data source is a word of its own in the name. The spaces around it keep
+            // CrvSqlite from matching CrvSqliteDown.
+            if ((depth.Name + " ").find(" " + dataSource + " ") != std::string::npos) {
+                return depth;
+            }
+        }
+        return {};
+    }
+    std::vector<std::string> StoredTexts() { return TextsOf(GetParam()); }
+    static std::vector<std::string> TextsOf(const Backend& backend) {
         std::vector<std::string> texts;
-        for (const auto& row : test::SystemLogRows(GetParam())) {
+        for (const auto& row : test::SystemLogRows(backend)) {
             // Column 2 of the row is MsgText. Unescaping turns the stored form back into the bytes
             // that were sent, so tests can compare with their input.
             texts.push_back(UnescapeStored(row[2]));
@@ -161,12 +174,7 @@
         if (ServerOfParam() != nullptr) {
             return StoredTexts();
         }
-        test::Backend down{"SQLite", 3, "CrvSqliteDown"};
-        std::vector<std::string> texts;
-        for (const auto& row : test::SystemLogRows(down)) {
-            texts.push_back(UnescapeStored(row[2]));
-        }
-        return texts;
+        return TextsOf(Backend{"SQLite", 3, "CrvSqliteDown"});
     }
     corvane::test::DatabaseServer* ServerOfParam() { return test::ServerOf(GetParam()); }
 
@@ -363,6 +371,39 @@
     EXPECT_EQ(DownTexts(), (std::vector<std::string>{"w1", "w2"}));
 }
 
+// Two rules with a database each share every batch, and one of the databases is away.
+TEST_P(FilterDatabaseTest, ADatabaseThatIsAwayHoldsUpNoRowOfAnother) {
+    if (ServerOfParam() != nullptr) {
+        GTEST_SKIP() << "the destinations are the same for every database; SQLite shows them";
+    }
+    const int down = AddDownRule();
+    auto writer = MakeWriter();
+    std::vector<std::string> reachable;
+    std::vector<std::string> waiting;
+    for (int batch = 0; batch < 3; ++batch) {
+        // The rows alternate, so each batch has to be parted by destination.
+        for (int i = batch * 4; i < batch * 4 + 4; ++i) {
+            waiting.push_back(corvane::test::Numbered("down", i));
+            writer->WriteFilterDatabase(Message(waiting.back()), Target(down));
+            reachable.push_back(corvane::test::Numbered("up", i));
+            writer->WriteFilterDatabase(Message(reachable.back()), Target(rule));
+        }
+        Settle(*writer);
+        // Checked after every batch: from the second on, the other spool already holds rows.
+        EXPECT_EQ(StoredTexts(), reachable) << batch;
+        EXPECT_EQ(DepthOf(*writer, downName).Spooled, waiting.size()) << batch;
+    }
+    const DestinationDepth up = DepthOf(*writer, GetParam().DataSource);
+    EXPECT_EQ(up.Queued, 0u);
+    EXPECT_EQ(up.Spooled, 0u);
+    MendDatabase();
+    Settle(*writer);
+    EXPECT_EQ(DownTexts(), waiting);
+    // No waiting row may come out through the other rule's connection.
+    EXPECT_EQ(StoredTexts(), reachable);
+    EXPECT_EQ(DepthOf(*writer, downName).Spooled, 0u);
+}
+
 TEST_P(FilterDatabaseTest, AFullSpoolDropsAndCountsWhatItCannotHold) {
     const int down = AddDownRule();
     BreakDatabase();
@@ -736,6 +777,51 @@
     }
     EXPECT_FALSE(writer->HasPendingWork());
     EXPECT_EQ(StoredTexts(), expected);
+}
+
+// A writer stuck in a statement on one database leaves the rows of another database alone.
+TEST_P(FilterDatabaseTest, ALockedTableHoldsUpNoRowOfAnotherDatabase) {
+    if (ServerOfParam() == nullptr) {
+        GTEST_SKIP() << "SQLite's locks are the file's; the servers show a session's lock";
+    }
+    const Backend& other = test::Backends().front();  // SQLite, which needs no server
+    std::string why;
+    if (!test::PrepareBackend(other, why)) {
+        GTEST_SKIP() << other.Name << " is not available here: " << why;
+    }
+    const int otherRule = AddRule(other.DataSource, other.DBType);
+    auto writer = MakeWriter();
+    Write(*writer, {"before"});
+    const auto blocked = Numbers("H", 0, 50);
+    const auto passing = Numbers("P", 0, 50);
+    // Declared after the writer, so the lock is gone before the writer shuts down.
+    TableLock lock(GetParam());
+    for (std::size_t i = 0; i < blocked.size(); ++i) {
+        writer->WriteFilterDatabase(Message(blocked[i]), Target(rule));
+        writer->WriteFilterDatabase(Message(passing[i]), Target(otherRule));
+        if (i % 10 == 9) {
+            writer->EndBatch();
+        }
+    }
+    // Settle would wait for the locked table as well, so only the other destination is watched.
+    EXPECT_TRUE(corvane::test::WaitFor([&] {
+        const DestinationDepth depth = DepthOf(*writer, other.DataSource);
+        return depth.Queued + depth.Spooled == 0;
+    })) << ErrorLog();
+    EXPECT_EQ(TextsOf(other), passing);
+    // The lock still holds, and the rows behind it are counted for their own database.
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"before"}));
+    const DestinationDepth locked = DepthOf(*writer, GetParam().DataSource);
+    EXPECT_GT(locked.Queued + locked.Spooled, 0u);
+    lock.Release();
+    for (int i = 0; i < 50 && writer->HasPendingWork(); ++i) {
+        Settle(*writer);
+    }
+    Settle(*writer);
+    std::vector<std::string> expected = {"before"};
+    expected.insert(expected.end(), blocked.begin(), blocked.end());
+    EXPECT_EQ(StoredTexts(), expected);
+    EXPECT_EQ(TextsOf(other), passing);
 }
 
 // Long rows fill the queue by bytes long before its row count: beyond that they wait in the
